When a GPS receiver is connected but delivers nothing the program can use, the user is left in silence. A port set to the wrong speed, the wrong device, or a receiver that simply stops sending all sound the same as a receiver that works while the user stands still. For someone who relies on speech this is misleading.

After about ten seconds without a usable sentence, say so once, and distinguish a receiver that sends nothing from one whose data cannot be used. Say when usable data arrives after such a warning. Time spent paused or with the window away must not count.

The receiver's worker, NMEAGPSBGPROCESS, reads the port line by line and has three outcomes for each read. Closed ends the loop, Timeout goes straight back to reading, and a line is passed to parser.NMEAPROCESS if the window has the focus and the source is running. A line that the parser rejects takes the same continue as a line dropped during a pause. Nothing in the loop remembers how long it has been since something useful arrived.

So a port that opens but never produces an accepted sentence is a dead end for the user. The worker cycles through its 100 ms time-outs or discards line after line, and no word reaches the window's thread. This is easy to run into, because the serial port is opened with whatever speed it already has, and a mismatch there gives garbage rather than an error code. The parser also takes only GPGGA and GPGSV sentences, so a device that sends other sentence types is equally mute.

The missing piece is a judgement about elapsed time, and the worker is the right place for it. It already wakes at least every kReadTimeout, so it can notice a quiet stretch without a second thread or a timer. The window's thread only learns of accepted sentences, so it would need a separate mechanism to notice their absence.

I put the judgement into a small class, ReceiverWatch, local to this source file and owned by the worker function. It needs no lock of its own because only the worker touches it. The class takes the current time as an argument in every call, which keeps its rules free of the clock and easy to follow. Its answer is a ReceiverNotice, and None is the usual one.

The limit is ten seconds. A receiver normally reports about once a second, so ten seconds is well past ordinary jitter, yet short enough that a user who has just connected learns of a problem before walking off. Data that starts within those ten seconds produces no extra speech, so a normal connection sounds as it does today.

I want two different warnings because they lead to different actions. If lines arrive but none is accepted, the port or its speed is suspect, or the device speaks other sentences. If no lines arrive, the device is idle or is the wrong one. Garbage that never contains a line end probably shows up only as time-outs, so the first text says that there is no NMEA data rather than claiming that no bytes come in.

Telling the two apart needs some care. Many receivers send other sentences right after the accepted ones, so a receiver that stops dead may well have sent a rejected line last. If any rejected line since the last accepted sentence counted, such a receiver would be described as sending unusable data. The watch therefore asks whether a rejected line came within the last half of the limit, that is, within five seconds of the check.

Take a device that sends only GPRMC sentences, one a second. Today each of them fails NMEAPROCESS and the loop continues, so the user hears nothing however long it runs. With the watch, the first read to end at or after the ten-second mark, be it a time-out or a rejected line, finds told_ false and the limit reached. The latest rejected line is then at most about a second old, so the result is Unusable and the user hears "GPS receiver sends data that can not be used."

Now take a receiver whose last GPGGA is accepted at second 0, followed by a rejected line at 0.1, and then nothing. Today every later read is a Timeout and is ignored. With the watch, a time-out at about second 10 sees a line 9.9 seconds old, which is outside the five-second span, so the result is Silent and the text is "No NMEA data from GPS receiver." If a GPGGA is accepted at second 30, usable returns Back and "GPS data received." is spoken ahead of that fix.

One warning per quiet stretch is enough. Repeating it, or switching between the two texts as stray lines come and go, would bury other speech. The told_ flag stays set until an accepted sentence clears it, and clearing it is also what produces the Back notice. The price is that a receiver first reported as silent is not reported again if it then starts sending garbage, which I accept for the sake of quiet.

Pauses and a window that is away need separate treatment, because the worker drops lines then without parsing them. Counting that time would produce a false alarm on resuming after a long pause. In that state the loop now calls restart, which sets the start of the wait to the present and forgets the last rejected line. It deliberately leaves told_ alone, so a warning already given is not repeated after a pause, and data that returns is still announced. Because time-outs must reach this check as well, they no longer skip the lock. The mutex is then taken once more on each idle read, which costs nothing noticeable at ten reads a second.

Speaking has to happen on the window's thread, so the worker posts the notice the same way it posts everything else. The posted call checks alive, then compares source with source_ and requires NMEAMODE_GPS. A warning that is still queued when the user disconnects or opens another source is thus dropped instead of being blamed on the wrong one. I use EDANOINT so that the next message, such as a regained fix, queues behind the notice instead of cutting it off.

The handing over of accepted sentences stays as it is: count still rises only for them, and the first of them is still marked as first. The notice goes out before hand_over while the lock is held, and calls posted from one thread run in order, so the user hears that data is back before anything that follows from the data. The new texts go through the translation function. A catalogue without entries for them gives the English.

A test should connect to a pseudo-terminal and pin down four things: no warning when accepted sentences keep coming, the silent text after ten idle seconds, the other text when only rejected lines arrive, and a single recovery message when a valid sentence follows. Another should stay paused beyond the limit and expect no warning straight after resuming. These tests have to wait in real time, since the limit is a constant in this file, so they are probably best kept few.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,79 @@
 // How long a receiver read waits before it looks whether to stop: the
 // longest a disconnect waits for the worker.
 constexpr std::chrono::milliseconds kReadTimeout{100};
+
+// How long a connected receiver may bring no sentence that can be used
+// before the user is told. Receivers normally report about once a second.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// What the user is told about a connected receiver, beside its fixes.
+enum class ReceiverNotice : uint8_t {
+  None,      // nothing new to tell
+  Silent,    // no lines come
+  Unusable,  // lines come, but none is a sentence the parser takes
+  Back,      // usable data came after one of the two warnings above
+};
+
+std::string notice_text(ReceiverNotice n) {
+  switch (n) {
+    case ReceiverNotice::Silent:
+      return _("No NMEA data from GPS receiver.");
+    case ReceiverNotice::Unusable:
+      return _("GPS receiver sends data that can not be used.");
+    case ReceiverNotice::Back:
+      return _("GPS data received.");
+    case ReceiverNotice::None:
+      break;
+  }
+  return {};
+}
+
+// Notices when a receiver brings nothing usable for kQuietLimit, and when
+// usable data comes after that. One warning is given for each such stretch.
+// Belongs to the receiver's worker alone.
+class ReceiverWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReceiverWatch(Clock::time_point now) : since_(now) {}
+
+  // The wait begins anew. A warning already given still stands: it is not
+  // repeated, and the return of usable data is still told.
+  void restart(Clock::time_point now) {
+    since_ = now;
+    line_.reset();
+  }
+
+  // A sentence was accepted.
+  ReceiverNotice usable(Clock::time_point now) {
+    restart(now);
+    if (!told_) return ReceiverNotice::None;
+    told_ = false;
+    return ReceiverNotice::Back;
+  }
+
+  // A line came that the parser rejected.
+  ReceiverNotice unusable(Clock::time_point now) {
+    line_ = now;
+    return check(now);
+  }
+
+  // Time has passed: is there something to tell?
+  ReceiverNotice check(Clock::time_point now) {
+    if (told_ || now - since_ < kQuietLimit) return ReceiverNotice::None;
+    told_ = true;
+    // Other sentences often follow the accepted ones, so a receiver that
+    // fell silent may have sent a rejected line last: only a recent one
+    // shows that lines still come.
+    const bool lines_come = line_ && now - *line_ < kQuietLimit / 2;
+    return lines_come ? ReceiverNotice::Unusable : ReceiverNotice::Silent;
+  }
+
+ private:
+  Clock::time_point since_;                // the last usable data, or the start of the wait
+  std::optional<Clock::time_point> line_;  // the last rejected line since then
+  bool told_ = false;                      // a warning was given and stands
+};
 
 }  // namespace
 
@@ -213,6 +288,14 @@
 
 void Gps::NMEAGPSBGPROCESS(std::unique_ptr<SerialPort> port, uint64_t source) {
   NmeaParser parser;
+  ReceiverWatch watch(ReceiverWatch::Clock::now());
+  // Spoken on the window's thread, unless the source was closed meanwhile.
+  const auto tell = [this, source](ReceiverNotice n) {
+    if (n == ReceiverNotice::None) return;
+    ui_.post([this, alive = alive_, source, n] {
+      if (*alive && source == source_ && mode_ == NMEAMODE_GPS) msg_.EDANOINT(notice_text(n));
+    });
+  };
   uint64_t count = 0;
   std::string line;
   for (;;) {
@@ -222,10 +305,24 @@
     }
     const SerialPort::Read r = port->read_line(line, kReadTimeout);
     if (r == SerialPort::Read::Closed) break;
-    if (r == SerialPort::Read::Timeout) continue;
-    // Lines that come while paused or while the window is away are dropped.
-    std::lock_guard lock(mu_);
-    if (!focused_ || state_ != NMEASTATE_IDLE || !parser.NMEAPROCESS(line)) continue;
+    const auto now = ReceiverWatch::Clock::now();
+    std::lock_guard lock(mu_);
+    // Lines that come while paused or while the window is away are dropped,
+    // and that time does not count as the receiver's silence.
+    if (!focused_ || state_ != NMEASTATE_IDLE) {
+      watch.restart(now);
+      continue;
+    }
+    if (r == SerialPort::Read::Timeout) {
+      tell(watch.check(now));
+      continue;
+    }
+    if (!parser.NMEAPROCESS(line)) {
+      tell(watch.unusable(now));
+      continue;
+    }
+    // Told before the state is handed over, so that it is heard first.
+    tell(watch.usable(now));
     ++count;
     hand_over({parser.GPSTATE, count == 1, false, source});
   }
